The MAIN header and driver RP builders each spell out four adjacent 4-byte fields one by one, with every offset worked out by hand. A mistyped offset would silently build a wrong input. State each group's start offset once, and keep the bytes produced identical.

MainHeader writes ramNotUsedForGfb, fbrunSize, driverRpAddress and microblockTableAddress at 0x30, 0x34, 0x38 and 0x3C. DriverRp writes pars, stat, vars and hist at 0x44, 0x48, 0x4C and 0x50. Both are the same operation: a run of big-endian 32-bit values with no gaps. The code repeats the width 4 eight times and leaves the step between offsets to whoever types them. Since PutBe accepts any offset, a slip such as 0x4B for 0x4C would overlap two fields without any complaint.

I add a small helper, PutBe32Run, beside PutBe. It takes the start offset and the values, and it advances by 4 after each one. It still writes through PutBe, so byte order and buffer growth stay defined in one place. ChunkHeader keeps its separate calls, because its fields mix 2-byte and 4-byte widths and leave a gap between the version at 8 and the block size at 16. A table of offset, width and value triples could cover that header too, but it would still spell out every offset, which is the very thing I want to remove. The helper takes a std::vector, which the file already uses, so it needs no new include.

With driverRpAddress = 0x3100, the present call puts 00 00 31 00 at 0x38. Under the new code it is the third value of a run that starts at 0x30, so it lands at 0x30 + 8 = 0x38 with the same four bytes. With vars = 0x20, DriverRp gives 00 00 00 20 at 0x4C today, and 0x44 + 8 gives the same place afterwards.

The order of the values now decides their offsets, so a swapped pair is the mistake to watch for. A test that pins this down should give all four values of a group distinct numbers and compare the bytes at each offset. browserVersion stays a separate single-byte write at 0x50, since it does not adjoin the run that ends at 0x3F. Both signatures are unchanged, so the image fixture, which calls both builders directly, needs no change.

@@ -33,6 +33,15 @@
 void PutBe(Data& b, size_t at, uint64_t v, int width) {
   if (b.size() < at + width) b.resize(at + width);
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Writes the values as adjacent 4-byte fields, the first one at `at`; {0x100, 0x40} at 0x44 fills
+// 0x44 to 0x4B.
+void PutBe32Run(Data& b, size_t at, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) {
+    PutBe(b, at, v, 4);
+    at += 4;
+  }
 }
 
 // The 20 bytes are zero except the CRC at 4, the id at 6, the version at 8 and the block size at
@@ -74,20 +83,14 @@
 Data MainHeader(const Data& chunk, const MainFigures& f) {
   Data b(128, 0);
   std::copy(chunk.begin(), chunk.end(), b.begin());
-  PutBe(b, 0x30, f.ramNotUsedForGfb, 4);
-  PutBe(b, 0x34, f.fbrunSize, 4);
-  PutBe(b, 0x38, f.driverRpAddress, 4);
-  PutBe(b, 0x3C, f.microblockTableAddress, 4);
+  PutBe32Run(b, 0x30, {f.ramNotUsedForGfb, f.fbrunSize, f.driverRpAddress, f.microblockTableAddress});
   b[0x50] = f.browserVersion;
   return b;
 }
 
 Data DriverRp(uint32_t pars, uint32_t stat, uint32_t vars, uint32_t hist) {
   Data b(100, 0);
-  PutBe(b, 0x44, pars, 4);
-  PutBe(b, 0x48, stat, 4);
-  PutBe(b, 0x4C, vars, 4);
-  PutBe(b, 0x50, hist, 4);
+  PutBe32Run(b, 0x44, {pars, stat, vars, hist});
   return b;
 }
 
